The shaping comparison between faces with glyph boxes and the same faces read from their whole file covers six short sample texts. A box read from the wrong place for an ideograph outside those samples would go unnoticed, although names and addresses use rare ideographs. For the four Japanese families already tested, every ideograph the face maps should be set in lines and columns exactly as the whole face sets it, both when its box is first needed and when it is shaped again later. A failure should point at the characters concerned without flooding the output. The existing sample comparisons stay.

The shaping test opens each of four Japanese families twice, once as the `Typeface` the program uses and once as a `ShapingFace` over the whole file, and compares the two on a fixed list of texts. That list is well chosen for kinds of character: kanji, full-width digits, brackets with vertical forms, Latin, half-width katakana and one character beyond the Basic Multilingual Plane. It is a poor sample of the glyphs, because it holds six short strings while a Japanese face has thousands of ideographs.

The size of the sample matters because of what a boxed face does. As the comment above the test says, columns place each glyph from its box, and the boxed face reads that box on demand. Each glyph therefore has its own read from the file, at its own offset. A fault in one of those reads moves that one glyph in a column and leaves its neighbours alone, so agreement on a few dozen characters says little about the others.

Take 龍, U+9F8D, which is in none of the six samples. If its box came from the wrong offset, the present test would still pass for all four families, since no column it shapes contains that glyph. Once the ideographs the face maps are compared as well, 龍 lands in one of the columns, and a wrong box shows up as a different `y` or `x` for its glyph.

The simplest remedy would be to lengthen the sample list, but any list I type by hand has the same weakness, and the four families do not map the same characters. The face itself knows what it maps. `hb_face_collect_unicodes` gives that set from the whole face, so I take the characters from there and each family is tested on its own repertoire. The test already uses HarfBuzz directly, so this brings in no new library.

I keep only the characters whose script is Han. Those are the ones that names and addresses draw on in large numbers, and they stand upright in a column, one after another. Taking everything in the character map would also bring in combining marks, whose placement next to an arbitrary neighbour is a separate question from whether a box was read correctly. The sample texts go on covering kana, punctuation and Latin, so nothing they check is given up.

The ideographs are shaped in columns of 20 characters. For a face that maps 45 of them, the loop starts at 0, 20 and 40, and the last `substr` returns the remaining 5, so no special case is needed for the tail. Shaping one character at a time would work too, but it would multiply the calls and would not resemble a real column. One huge column would make the failure text useless.

Order matters for a face that reads lazily. In the sample test the column is the first comparison made for each text, so by the time anything else is shaped the boxes of that text are already in memory. In the new test I shape the line first. On the first pass the boxed face then normally meets these ideographs in a line while their boxes are still unread, and the column that follows is what causes the reads. If a line did depend on a box, contrary to what the comment says, this order is the one that could reveal it.

A second pass over the same faces repeats the same comparisons. By then the first pass has gone through the whole repertoire, so a box that was read correctly and later overwritten by another glyph's box would give a different position. The first pass alone cannot see that, because it compares each column right after its boxes arrive. The pass name goes into the failure text, so a fault on the first read can be told from one that appears afterwards.

Failure output needs some thought at this scale. `ExpectSameShaping` reports each differing glyph, and a systematic offset error would then print thousands of nearly identical messages. The new test therefore returns as soon as a column has failed. The message carries the family, the pass and the text of the column, and the glyph number within it, which is enough to find the ideograph. The cost is that a failure in one family hides the later families until it is fixed, and I accept that.

An empty repertoire would make the loops do nothing and the test pass without checking anything. For that reason I assert that the set of ideographs is not empty for each family before shaping. I do not assert a particular count, because that would tie the test to one release of each font rather than to the behaviour of the boxes.

Both tests need the same pair of faces, so the opening code moves into a helper that returns the boxed and the whole face together, and the list of families becomes one shared constant. The helper leaves the whole face null when `WholeFace` returns null, so the callers can still assert on each face separately and name the family, as the sample test does today. The `ShapingFace` takes over the HarfBuzz face as before, so ownership does not change. Because the helper returns the pair under the names `boxed` and `whole`, the comparisons in the sample test need no rewriting.

The expectation itself is not a new promise. The declared purpose of a face with glyph boxes is to give HarfBuzz the same boxes without the outlines, and its other tables are the file's own, so equal shaping for any mapped ideograph is what the program already claims. The opening comment counts the tests and says what each one needs, so it has to describe three tests afterwards. I also include `<string>` directly, since the file builds `std::string` values itself.

@@ -1,8 +1,9 @@
 /*
  * Checks faces whose outlines are swapped for glyph boxes against HarfBuzz faces read from the
- * whole file. FileOf finds the file Qt loads for a family and WholeFace opens it. The first test
- * needs identical column and line shaping from both faces. The second checks that WithGlyphBoxes
- * replaces only a glyf table and keeps the glyph count.
+ * whole file. FileOf finds the file Qt loads for a family, WholeFace opens it and OpenBoth pairs
+ * it with the boxed face. The first test needs identical column and line shaping from both faces
+ * for sample texts, the second for every ideograph the face maps. The third checks that
+ * WithGlyphBoxes replaces only a glyf table and keeps the glyph count.
  */
 #include "platform/typesetting/glyph_boxes.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/typesetting/mapped_face.h"
 #include "platform/typesetting/shaping_face.h"
@@ -18,6 +20,14 @@
 
 namespace pk {
 namespace {
+
+// Japanese families with TrueType outlines, which are shaped from glyph boxes.
+constexpr const char* kJapaneseFamilies[] = {"IPAexMincho", "IPAexGothic", "IPAPMincho",
+                                             "IPAmjMincho"};
+
+// Characters to a column when a face's whole repertoire is shaped: few enough that a failure
+// points at the character.
+constexpr size_t kColumnLength = 20;
 
 // The file Qt sets `family` from.
 std::optional<FaceFile> FileOf(const char* family) {
@@ -39,6 +49,22 @@
   return face;
 }
 
+// One family opened as the program shapes it and as HarfBuzz reads it from the whole file.
+struct FacePair {
+  std::unique_ptr<Typeface> boxed;
+  std::unique_ptr<ShapingFace> whole;
+};
+
+// Either face is null when it cannot be opened, which the callers assert against.
+FacePair OpenBoth(const char* family) {
+  FacePair faces;
+  faces.boxed = Typeface::Open(QString::fromUtf8(family));
+  if (hb_face_t* face = WholeFace(FileOf(family))) {
+    faces.whole = std::make_unique<ShapingFace>(face);
+  }
+  return faces;
+}
+
 void ExpectSameShaping(const ShapedText& boxed, const ShapedText& whole, const char* what) {
   EXPECT_DOUBLE_EQ(boxed.length, whole.length) << what;
   // Asserted so the loop below never indexes past the shorter glyph list.
@@ -51,6 +77,19 @@
   }
 }
 
+// Every character of the Han script that `face` maps to a glyph, in code point order.
+Text IdeographsOf(hb_face_t* face) {
+  hb_set_t* mapped = hb_set_create();
+  hb_face_collect_unicodes(face, mapped);
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  Text ideographs;
+  for (hb_codepoint_t c = HB_SET_VALUE_INVALID; hb_set_next(mapped, &c);) {
+    if (hb_unicode_script(unicode, c) == HB_SCRIPT_HAN) ideographs.push_back(char32_t(c));
+  }
+  hb_set_destroy(mapped);
+  return ideographs;
+}
+
 // Columns place each glyph from its box, which the boxed faces read on demand; lines do not.
 TEST(GlyphBoxes, ShapeAsTheWholeFaceDoes) {
   // Kanji, full-width digits and dashes, brackets and marks with vertical forms, Latin text, and a
@@ -58,16 +97,37 @@
   const TextView texts[] = {
       U"東京都千代田区丸の内一丁目２－３", U"〒１００－０００５", U"山田　太郎　様",
       U"「株式会社」（見本）ー〜、。",     U"ABC xyz-7",          U"𠮷野家 ｱｲｳ"};
-  for (const char* family : {"IPAexMincho", "IPAexGothic", "IPAPMincho", "IPAmjMincho"}) {
-    const auto boxed = Typeface::Open(QString::fromUtf8(family));
-    hb_face_t* face = WholeFace(FileOf(family));
+  for (const char* family : kJapaneseFamilies) {
+    const auto [boxed, whole] = OpenBoth(family);
     ASSERT_NE(boxed, nullptr) << family;
-    ASSERT_NE(face, nullptr) << family;
-    const auto whole = std::make_unique<ShapingFace>(face);
+    ASSERT_NE(whole, nullptr) << family;
     for (const TextView text : texts) {
       const std::string what = std::string(family) + " " + ToUtf8(text);
       ExpectSameShaping(ShapeColumn(*boxed, text), ShapeColumn(*whole, text), what.c_str());
       ExpectSameShaping(ShapeLine(*boxed, text), ShapeLine(*whole, text), what.c_str());
+    }
+  }
+}
+
+// Names are written with rare ideographs, and each glyph's box is a read of its own, so all the
+// ideographs of a face are compared. The line comes first, while the boxes of its glyphs are
+// still unread; the second pass shapes the same texts once the boxes of all the others are read.
+TEST(GlyphBoxes, ShapeEveryIdeographAsTheWholeFaceDoes) {
+  for (const char* family : kJapaneseFamilies) {
+    const auto [boxed, whole] = OpenBoth(family);
+    ASSERT_NE(boxed, nullptr) << family;
+    ASSERT_NE(whole, nullptr) << family;
+    const Text ideographs = IdeographsOf(whole->Face());
+    ASSERT_FALSE(ideographs.empty()) << family;
+    for (const char* pass : {"first pass", "second pass"}) {
+      for (size_t start = 0; start < ideographs.size(); start += kColumnLength) {
+        const TextView text = TextView(ideographs).substr(start, kColumnLength);
+        const std::string what = std::string(family) + " " + pass + " " + ToUtf8(text);
+        ExpectSameShaping(ShapeLine(*boxed, text), ShapeLine(*whole, text), what.c_str());
+        ExpectSameShaping(ShapeColumn(*boxed, text), ShapeColumn(*whole, text), what.c_str());
+        // One text shows the fault; the rest could repeat it thousands of times.
+        if (HasFailure()) return;
+      }
     }
   }
 }
